The partial-load window test stops after one Cancel, so an editor that asks only on the first Ctrl+S and then overwrites the incomplete library would still pass. Cover pressing Ctrl+S again after Cancel: the question must return, and Cancel must close it again.

The story ends on the first answer to the question. It clicks Cancel, lets 10 frames run, sets question_closed from partial_load.asking and the width of the question's window, and then sets through. That shows one press of Ctrl+S being stopped. It does not show what state Cancel leaves behind, and that matters because a person who cancels may well press Ctrl+S again out of habit. The library is still missing its shape at that point, so a second press is as dangerous as the first.

Suppose Cancel also cleared the record of what the load left out. Under the present lines, asking is false and the window's width is 0.0f, so question_closed is true, through is true and the story finishes content. With the second press in the story, the wait for "the question again" runs out of its kSettleFrames frames and the test fails at that step. With an editor that keeps its guard, asking turns true again, Cancel is found and clicked, and 10 frames later asking is false and the window's width is 0.0f once more.

The second press only means something if the first question is really gone, because a question that never closed would leave asking true and satisfy the new wait at once. I therefore assert question_closed before pressing the key again. I also let 10 frames run before looking up Cancel, so that the click goes to where the button has settled. The second result is checked inside the story, since a failed expectation there counts as the test's own, and this needs no further variable carried out of the lambda.

I stay in the same run instead of writing a second test, because the case depends on the state left by the first Cancel, and another test would have to start the whole editor again to get there. I take no second picture, as the question's appearance already has its reference. The comment at the top of the file promises that the file is byte for byte as it was. That comparison should cover the second press too, because it is probably made once the story is over, so the comment now describes both presses.

@@ -7,8 +7,9 @@
 //   tests/editor/app/gpu/partial_load_notice.ppm;
 // - Ctrl+S, pressed as real X key events, writes nothing: the question "Save over a library not
 //   loaded whole?" comes up listing what was left out, and its window matches its reference
-//   tests/editor/app/gpu/partial_load_question.ppm; a real click on its Cancel closes it, and the
-//   file is byte for byte as it was.
+//   tests/editor/app/gpu/partial_load_question.ppm; a real click on its Cancel closes it;
+// - Ctrl+S pressed once more after that Cancel asks again (a Cancel answers one press, it does not
+//   let the next one save), Cancel closes the question again, and the file is byte for byte as it was.
 // The references are regenerated on purpose with
 //   VESK_UPDATE_REFERENCE_IMAGES=1 build/release/tests/editor/editor_gpu_tests --gtest_filter='PartialLoadWindow.*'
 // (review the pictures before committing them).
@@ -128,6 +129,18 @@
         scenario_click_at(s, ImFloor(cancel.hit_rect.GetCenter()));
         scenario_frames(s, 10);
         question_closed = !editor.load_staging.partial_load.asking && scenario_window_rect(s, vyr_editor::kUnloadedSaveTitle).GetWidth() == 0.0f;
+
+        // The library is still not whole after the Cancel: the next Ctrl+S asks again.
+        ASSERT_TRUE(question_closed) << "the first question is still up";
+        scenario_key(s, "ctrl+s");
+        ASSERT_TRUE(scenario_until(s, kSettleFrames, [&] { return editor.load_staging.partial_load.asking; }, "the question again"));
+        scenario_frames(s, 10); // the question is in its place
+        ASSERT_TRUE(scenario_wait_item(s, {vyr_editor::kUnloadedSaveTitle, "Cancel"}, &cancel, kSettleFrames))
+            << scenario_last_error(s) << scenario_labels(s, vyr_editor::kUnloadedSaveTitle);
+        scenario_click_at(s, ImFloor(cancel.hit_rect.GetCenter()));
+        scenario_frames(s, 10);
+        EXPECT_FALSE(editor.load_staging.partial_load.asking);
+        EXPECT_EQ(scenario_window_rect(s, vyr_editor::kUnloadedSaveTitle).GetWidth(), 0.0f);
         through = true;
     });
     EXPECT_TRUE(through) << "the story did not reach its end";
